After a resize, the terminal is asked again only for its largest sixel picture. The cell size learned at the start is kept, although a change of font size also arrives as a resize and changes the cell. The graph is then laid out for cells the terminal no longer has, so it comes out too large or too small.

Once the first detection is over, a resize should bring the cell size up to date too, on terminals that told it before. A graph on show should normally be redrawn once, at the right size, after a short bounded wait that any signal cuts short.

When a resize is taken in `WaitKey`, the code reads the window size again, forgets what is shown and calls `AskAgainAfterResize`. That function sends `ImageLimitQuery` and nothing else, and only if the terminal gave a sixel size earlier. So the number of columns and rows follows the window, but the size of one cell does not.

The receiving side has the same limit. Once detection is over, `TakeReplies` notes each reply in a copy of `replies_` and carries only `sixel_width` and `sixel_height` back. A reply with a cell size or a text area would be read and dropped. Sending another query is therefore not enough, and both halves have to change together.

This matters because of `Window`, which passes `cell_` to `WindowFor` along with the new columns and rows. As the replies header documents it, a cell told by the terminal takes precedence over the one derived from the kernel's pixel size. A stale cell therefore wins even where the kernel's figures have already moved on.

Take a window of 960 x 480 pixels with 80 x 24 cells, whose terminal reports a cell of 12 x 20. The user picks a smaller font and the same window now holds 160 x 48 cells of 6 x 10. At present `cell_` stays 12 x 20, so the graph is planned for 1920 x 960 pixels, twice the window in each direction. With the change, CSI 16 t goes out after the resize, the answer gives 6 x 10, and the geometry describes 960 x 480 again.

The alternative I considered is to drop the told cell on a resize and rely on `x_pixels_` and `y_pixels_`. Those are zero on some terminals, and the kernel's size can include a border, so the cell derived from it is deliberately a cautious one. The terminal's own answer is better, and the code already has the pattern of asking again. I therefore extend that pattern and ask only for sizes the terminal told before, so one that never answered such a query gets no new traffic.

Terminals can describe the cell in two ways: directly with CSI 16 t, or through the text area with CSI 14 t, which is divided by the columns and rows. `SizeQueries` repeats whichever of the two was told, next to the sixel limit. The initial queries already include both, so the program sends no kind of query the terminal has not met.

The text area has a trap. In the example it is 960 x 480 before and after the font change, so comparing the new value with the old one would suggest that nothing happened, while the cell has gone from 12 x 20 to 6 x 10. For that reason I note the later replies in a fresh `TerminalReplies`, where a non-zero field means that the terminal has just said it. `ReplaceSizes` reports whether a text area or a cell was told, and only then is `cell_` worked out again.

The opposite mistake is just as easy. If `cell_` were recalculated on every late reply, a sixel answer arriving first would divide the old text area by the new column count and give a wrong cell for a moment. The return value of `ReplaceSizes` prevents that: a sixel answer alone updates `image_limit_` and leaves `cell_` as it was.

Only sizes are copied from late replies. The colours, the kitty answer and the DA1 count in `replies_` stay as detection left them, so a stray sequence cannot change the kind of graph in the middle of a session. One consequence is that a first cell size arriving after detection was given up now counts, where it is ignored at present. That fits the purpose of the change.

Redrawing at once and correcting the graph when the answer arrives would work, since a changed geometry probably leads to another drawing. It would also mean encoding a full picture for cells known to be doubtful, possibly one that runs past the window's edge, and then encoding it again. So when a graph is on show, `AskAgainAfterResize` reads for at most `ReplyWaitMs` until every size asked for has been answered. On the text screen it does not wait, because the cell size plays no part there and the answers are taken in with the keys.

The wait must not hold up anything else. It ends when standard input ends, when the time is over, or when `SignalPending` says a signal has come. After the resize is handled, `WaitKey` goes back to the top of its loop if a signal is waiting, so a Ctrl-Break is seen before another drawing. A further resize during the wait also starts over with the newer window, which spares some of the intermediate drawings while the user drags the window's edge. Keys read meanwhile stay queued and are taken by the `TakeKey` call that follows.

If the terminal stays silent this time, the last known sizes remain in force and the graph is drawn with them after the wait, much as it is now. An answer that comes later goes through `TakeReplies` and still updates the geometry. After two quick resizes, the answer to the first may satisfy the wait for the second; the graph may then be drawn with the older size, and the second answer corrects it.

`AwaitReplies` contains the same calculation of the time left that the new wait needs, so I move it into `MsUntil` and use it in both places. It returns 0 once the moment has passed, and the loop still stops at that point. The member functions keep their signatures, since the class declaration stays as it is, and the new helpers live in the unnamed namespace.

A test should drive a pseudo-terminal that answers CSI 16 t with 12 x 20, show a graph, then resize to 160 x 48 and answer 6 x 10, and check that the next picture is sized for the smaller cell. A second case should answer only CSI 14 t, with the same 960 x 480 before and after, because that is where a comparison of values would fail. Two more are worth having: a terminal that told no sizes receives no query after a resize, and a Ctrl-C during the wait comes back as `Break` without the wait running its full length.

@@ -20,6 +20,52 @@
 
 bool ReadWhileWriting(void* io) { return static_cast<KeyInput*>(io)->WantsInput(); }
 void ReadInput(void* io) { static_cast<KeyInput*>(io)->ReadDuringOutput(); }
+
+// The milliseconds left until `time`; 0 once it is over.
+int MsUntil(std::chrono::steady_clock::time_point time) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Which sizes the replies tell: the largest sixel picture, the text area,
+// the cell.
+bool TellImageLimit(const TerminalReplies& replies) { return replies.sixel_width > 0 || replies.sixel_height > 0; }
+bool TellTextArea(const TerminalReplies& replies) { return replies.text_width > 0 || replies.text_height > 0; }
+bool TellCell(const TerminalReplies& replies) { return replies.cell_width > 0 || replies.cell_height > 0; }
+
+// The queries for the sizes told before, each of which a resize may have
+// changed (another font size changes the cell). Empty when none was told.
+std::string SizeQueries(const TerminalReplies& told) {
+  std::string out;
+  if (TellImageLimit(told)) out += ImageLimitQuery();
+  if (TellTextArea(told)) out += "\x1b[14t";
+  if (TellCell(told)) out += "\x1b[16t";
+  return out;
+}
+
+// Whether `answers` tell every size that SizeQueries(told) asks for.
+bool AnswerAll(const TerminalReplies& answers, const TerminalReplies& told) {
+  return (TellImageLimit(answers) || !TellImageLimit(told)) && (TellTextArea(answers) || !TellTextArea(told)) &&
+         (TellCell(answers) || !TellCell(told));
+}
+
+// Puts the sizes that `answers` tell in the place of those in `replies`,
+// and nothing else; whether the cell size is to be worked out again.
+bool ReplaceSizes(const TerminalReplies& answers, TerminalReplies& replies) {
+  if (TellImageLimit(answers)) {
+    replies.sixel_width = answers.sixel_width;
+    replies.sixel_height = answers.sixel_height;
+  }
+  if (TellTextArea(answers)) {
+    replies.text_width = answers.text_width;
+    replies.text_height = answers.text_height;
+  }
+  if (TellCell(answers)) {
+    replies.cell_width = answers.cell_width;
+    replies.cell_height = answers.cell_height;
+  }
+  return TellTextArea(answers) || TellCell(answers);
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
       QuerySize();
       ForgetWhatIsShown();
       AskAgainAfterResize();
+      // Another resize, or a Ctrl-C, while the answers were awaited: seen
+      // to before a graph is drawn for a window that is gone.
+      if (SignalPending()) continue;
     }
     // Keys typed ahead are taken before anything is drawn: the screen is
     // drawn only when the program is about to wait, so that a paste costs
@@ -176,20 +225,17 @@
 // The replies read with the keys (whether there were any). Once every DA1
 // has come every reply is in: the cell size and the largest image follow,
 // and the kind of the graph when one is shown (it is then shown again, if
-// that changed). Later, only the largest sixel picture, asked again after a
-// resize, still counts.
+// that changed). Later, only the sizes, asked again after a resize, still
+// count.
 bool TerminalIo::TakeReplies() {
   bool taken = false;
+  TerminalReplies later = ExpectedReplies(multiplexer_);
   while (auto reply = input_.TakeReply()) {
     taken = true;
-    if (detection_ == Detection::Asking) {
-      NoteReply(replies_, *reply);
-      continue;
-    }
-    TerminalReplies later = replies_;
-    NoteReply(later, *reply);
-    replies_.sixel_width = later.sixel_width;
-    replies_.sixel_height = later.sixel_height;
+    NoteReply(detection_ == Detection::Asking ? replies_ : later, *reply);
+  }
+  if (taken && detection_ != Detection::Asking) {
+    if (ReplaceSizes(later, replies_)) cell_ = CellSizeFromReplies(replies_, columns_, rows_);
     image_limit_ = ImageLimitFromReplies(replies_);
   }
   if (detection_ == Detection::Asking && replies_.complete) {
@@ -217,13 +263,27 @@
   image_limit_ = ImageLimitFromReplies(replies_);
 }
 
-// A terminal that said how large a sixel picture it takes may have said
-// no more than its window's size: ask again for the window as it is now.
-// Until the answer comes, the picture keeps within the last one.
+// The sizes the terminal told may hold no longer: the cell changes with the
+// font, and the largest sixel picture may be no more than the window's size.
+// Ask again for the window as it is now. A graph on show waits a little for
+// the answers, so that it is not drawn for the old sizes first; what is not
+// answered by then stays as last told until its answer comes.
 void TerminalIo::AskAgainAfterResize() {
-  if (input_.Raw() && detection_ == Detection::Done && (replies_.sixel_width > 0 || replies_.sixel_height > 0)) {
-    Output(ImageLimitQuery());
-  }
+  if (!input_.Raw() || detection_ != Detection::Done) return;
+  const std::string queries = SizeQueries(replies_);
+  if (queries.empty()) return;
+  Output(queries);
+  if (!graph_shown_) return;  // the answers are taken in with the keys
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyWaitMs(replies_));
+  TerminalReplies answers = ExpectedReplies(multiplexer_);
+  while (!AnswerAll(answers, replies_) && !input_.Ended() && !SignalPending()) {
+    const int left = MsUntil(until);
+    if (left <= 0) break;
+    input_.ReadWithin(left);
+    while (auto reply = input_.TakeReply()) NoteReply(answers, *reply);
+  }
+  if (ReplaceSizes(answers, replies_)) cell_ = CellSizeFromReplies(replies_, columns_, rows_);
+  image_limit_ = ImageLimitFromReplies(replies_);
 }
 
 WindowGeometry TerminalIo::Window() const {
@@ -237,11 +297,9 @@
 void TerminalIo::AwaitReplies() {
   if (detection_ == Detection::NotAsked) Ask();
   while (detection_ == Detection::Asking && !input_.Ended() && !BreakPending()) {
-    const int wait = ReplyWaitMs(replies_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        asked_at_ + std::chrono::milliseconds(wait) - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    input_.ReadWithin(static_cast<int>(left.count()));
+    const int left = MsUntil(asked_at_ + std::chrono::milliseconds(ReplyWaitMs(replies_)));
+    if (left <= 0) break;
+    input_.ReadWithin(left);
     TakeReplies();
   }
   if (detection_ == Detection::Asking) {
